The benchmark for the order by colour misses part of what a preference change costs. It stops turning the event loop once no icon is pending, so the delayed sort by colour that follows is not measured and can run into whatever comes next. Only the longest turn is reported, which does not tell one stall from many. The judging benchmark reports the sort but not the preference change before it. Please report all three, and start each benchmark with no such sort outstanding. Existing counters keep their names, and the delay before the sort stays out of the iteration time. Longer runs are fine.

The centre of the problem is `longestTurn()`. It calls `processEvents()` in a loop, keeps the longest duration, and stops as soon as `IconLoader::sharedIconLoader().pendingCount()` is no longer above 0. That condition covers the loading and measuring of icons, but not what the catalogue does afterwards with the new colours.

The catalogue does have work left at that point. `OTAppManager` declares `SortColorDelay` as 1000 ms, counted from the last change of an icon to the sort by colour that follows it, and `isColorSortPending()` says whether that timer is active. The sort most likely runs in a slot on the main thread, so with 1,000 applications it is exactly the kind of turn this benchmark should look at.

In `measureAgain` the effect is concrete. Suppose the last icon is handed over 400 ms after the preference changes. The loop ends there, and the sort is due at about 1400 ms. Under the present lines the next iteration changes `colorSortMinSaturation` immediately, which probably restarts the timer when new icon changes arrive. The sort therefore either never runs within the benchmark or lands among the turns of a later iteration. After the tenth iteration nothing waits for it at all.

The `Shown` constructor has the same gap. Its comment promises that each benchmark starts from rest, but it also ends with `longestTurn()`, so a sort may still be scheduled when the constructor returns. `measureAgain` turns the event loop afterwards, so that leftover sort could be counted against the first preference change. Rest has to mean that no icon is pending and no sort by colour is pending either.

The second weakness is the single maximum. Take turns of 4, 30, 12 and 5 ms, and another run with 4, 30, 12 and 25 ms. Both give a longest turn of 30 ms today, although the second run stalls twice. With a limit of one frame at 60 Hz, which is 1000 / 60 or about 16.7 ms, the first run has one late turn and the second has two. I want that count beside the maximum, because the promise is that the main thread stays free, and repeated stalls break it more than a single one.

I considered a median or a percentile of the turns, but the loop calls `processEvents()` without waiting, so many turns probably have nothing to do and take almost no time. They would pull any percentile towards zero and make it depend on how fast the loop spins. A count of turns above a fixed limit ignores the empty ones. It also needs no stored samples, so a long run does not grow a vector while it is being timed.

I therefore replace the function with a small class, `Turns`, which holds the longest duration and the number of late turns. It has two ways to run. `runUntilMeasured()` keeps the old loop, including at least one turn when nothing is pending. `runUntilSorted()` repeats that until `isColorSortPending()` is false. Nesting the first inside the second means that icons which become pending while the sort is awaited are waited for as well.

The wait for the sort still spins instead of using `WaitForMoreEvents`. A blocking call would return only after the next event, and the idle time would be counted as part of that turn, so a harmless wait of several hundred milliseconds would look like a stall. Spinning keeps one core busy for about a second, which is acceptable in a benchmark.

In `measureAgain` I keep two `Turns` objects. The first takes the call that changes the preference, through `add()`, and every turn until the icons are measured. That is the same set of durations that feeds `longest_turn_ms` today, so the counter keeps its meaning. The second object takes the turns until the sort is done, and its maximum becomes `longest_sort_turn_ms`. Merging them would be simpler, but a slow sort and slow handling of measured icons need different remedies, and a single figure could not say which one it shows.

The deliberate delay must not enter the iteration time. If measuring takes 400 ms, an iteration that includes the wait would report at least 1400 ms, and most of that would be a constant. I put `PauseTiming()` and `ResumeTiming()` around the second phase, so the reported time still ends when no icon is pending. The turns inside the pause are timed by their own `QElapsedTimer` and are not affected. The late count goes into a `benchmark::Counter` with `kAvgIterations`, so 20 late turns over the 10 iterations read as 2.

`judgeAgain` needs a smaller correction. It changes `colorSortWrapHue` before the `sort` timer starts, so whatever reacts to the announced change is missing from `longest_sort_ms`. If the change itself costs 40 ms and the explicit `sortAllArrays()` costs 5 ms, the only counter today shows 5. I time the change with a timer of its own and report it as `longest_change_ms`, which leaves `longest_sort_ms` as it is. Adding both into the old counter would break comparison with earlier figures.

The cost is run time. Each construction of `Shown` can take about one second longer, and the library may call `judgeAgain` several times while it settles on an iteration count. The ten iterations of `measureAgain` add roughly ten seconds of waiting. I accept this, since shortening the delay would mean measuring a different program. If no sort is scheduled, `runUntilSorted()` ends after the same turns as `runUntilMeasured()`, so nothing hangs on a timer that never started.

There is no natural unit test for a benchmark program, so what I would check is its output. `measureAgain` should show the two additional counters beside `longest_turn_ms`, and `judgeAgain` should show `longest_change_ms`. The time per iteration of `measureAgain` should not grow by the sort delay. It is also worth confirming that `longest_sort_turn_ms` reflects a real sort, by checking that `isColorSortPending()` is true once at the end of `runUntilMeasured()`. I set no pass or fail limit, because acceptable times depend on the machine.

@@ -1,6 +1,6 @@
 // The promises about the order by colour, with 1,000 applications on the screen: after a change of
 // a preference they are judged and sorted again at once, and while they are measured again the main
-// thread stays free.
+// thread stays free. The sort that follows the last measured icon is timed as well.
 
 #include "ThemedHome.h"
 #include "catalogue/OTAppManager.h"
@@ -20,6 +20,9 @@
 
 constexpr int EntryCount = 1000;
 
+// One frame of a screen with 60 Hz, in milliseconds. What holds the main thread for longer is late.
+constexpr double FrameTime = 1000.0 / 60;
+
 class LargeHost : public GridHost
 {
 public:
@@ -31,26 +34,60 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The longest turn of the event loop until no icon is on its way.
-double longestTurn()
+// Turns of the event loop, and for how long they held the main thread.
+class Turns final
 {
-    // Runs at least one turn, even when no icon is pending.
-    double longest = 0;
-    QElapsedTimer turn;
-    do {
+public:
+    // Until no icon is on its way.
+    void runUntilMeasured()
+    {
+        // Runs at least one turn, even when no icon is pending.
+        do {
+            runOne();
+        } while (IconLoader::sharedIconLoader().pendingCount() > 0);
+    }
+
+    // Until the sort by colour that follows the last icon after a delay has run as well.
+    void runUntilSorted(const OTAppManager &manager)
+    {
+        do {
+            runUntilMeasured();
+        } while (manager.isColorSortPending());
+    }
+
+    // Counts a call that held the main thread, in milliseconds, like a turn.
+    void add(double duration)
+    {
+        _longest = qMax(_longest, duration);
+        if (duration > FrameTime) {
+            ++_lateCount;
+        }
+    }
+
+    double longest() const { return _longest; }
+    // How many took longer than a frame.
+    int lateCount() const { return _lateCount; }
+
+private:
+    void runOne()
+    {
+        // Does not wait for events: the waiting would count as a part of the turn.
+        QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents();
-        longest = qMax(longest, milliseconds(turn));
-    } while (IconLoader::sharedIconLoader().pendingCount() > 0);
-    return longest;
-}
+        add(milliseconds(turn));
+    }
+
+    double _longest = 0;
+    int _lateCount = 0;
+};
 
 class Shown final
 {
 public:
     // Defaults are registered and the order is set before the manager is made, and the view shows
-    // All1DGroup only after the rescan; the last turns wait until every icon has arrived, so each
-    // benchmark starts from rest.
+    // All1DGroup only after the rescan; the last turns wait until every icon has arrived and the
+    // sort by colour that follows has run, so each benchmark starts from rest.
     Shown()
     {
         OTAppManager::registerDefaults();
@@ -63,7 +100,7 @@
         view->setGroupToShow(All1DGroup);
         view->resize(view->viewSize().toSize());
         view->show();
-        longestTurn();
+        Turns().runUntilSorted(*manager);
     }
 
     static void set(const char *key, const QVariant &value)
@@ -83,11 +120,16 @@
 {
     Shown shown;
     double wrapHue = 0;
+    double changing = 0;
     double sorting = 0;
     for (auto _ : state) {
         // Alternates 180, 0, 180, so each turn really changes the preference.
         wrapHue = 180 - wrapHue;
+        // Whatever answers the change at once is a part of its cost.
+        QElapsedTimer change;
+        change.start();
         Shown::set("colorSortWrapHue", wrapHue);
+        changing = qMax(changing, milliseconds(change));
         QElapsedTimer sort;
         sort.start();
         // Timed apart from the loop's own time, so the slowest single sort can be kept as a
@@ -95,6 +137,7 @@
         shown.manager->sortAllArrays();
         sorting = qMax(sorting, milliseconds(sort));
     }
+    state.counters["longest_change_ms"] = changing;
     state.counters["longest_sort_ms"] = sorting;
 }
 BENCHMARK(judgeAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,7 +146,8 @@
 {
     const Shown shown;
     double minSaturation = 0.14;
-    double longest = 0;
+    Turns measuring;
+    Turns sorting;
     for (auto _ : state) {
         // Alternates 0.20, 0.14, 0.20, since 0.34 minus 0.14 is 0.20.
         minSaturation = 0.34 - minSaturation;
@@ -112,10 +156,18 @@
         Shown::set("colorSortMinSaturation", minSaturation);
         // Both the call that changes the preference and every turn after it count, because the
         // main thread must stay free while the icons are measured again.
-        longest = qMax(longest, milliseconds(asking));
-        longest = qMax(longest, longestTurn());
+        measuring.add(milliseconds(asking));
+        measuring.runUntilMeasured();
+        // The sort comes after a delay that is meant to be there, so the wait is no part of the
+        // iteration's time; its turns are timed all the same.
+        state.PauseTiming();
+        sorting.runUntilSorted(*shown.manager);
+        state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = longest;
+    state.counters["longest_turn_ms"] = measuring.longest();
+    state.counters["late_turns"] =
+        benchmark::Counter(measuring.lateCount(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_sort_turn_ms"] = sorting.longest();
 }
 BENCHMARK(measureAgain)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
